In the score expression JSON code, the four vector kinds (VectorCosine, VectorL2, VectorDot, VectorL1) are partly identified by bare tag numbers, on both the writing and the reading side. Writing also takes a detour through pointers that are valid only if those numbers agree with the case labels. If a tag changes in the header, the code can dereference a null pointer or read one metric as another. Refer to these kinds by name in both directions, and make writing them as direct as reading them. The JSON text, accepted input and error messages must stay the same.

The writer handles the four vector kinds in one shared case. The labels name the types through kTag, but the body then declares two null pointers, field and q, and runs std::visit with a lambda that compares the decayed type against ScoreExpr::Vector<5>, Vector<6>, Vector<7> and Vector<8>. Only after that visit does it open the object and write the two members. So the same four types are listed twice, once by name and once by number, and a comment has to argue that the pointers are set before they are used.

The reading side has a smaller version of the same problem. Each vector case in from_raw is labelled with a name but calls read_vector<5> to read_vector<8>, and read_vector builds ScoreExpr::Vector<Tag> from that number. The header currently defines VectorCosine as Vector<5>, VectorL2 as Vector<6>, VectorDot as Vector<7> and VectorL1 as Vector<8>, so everything agrees today and no output is wrong. The weakness is that nothing in these cases ties the number to the name beside it.

Two hypothetical header changes show the risk. If VectorL1 became Vector<9>, its case label would still match, but no branch of the type comparison would, so the writer would dereference two null pointers. If the numbers of VectorL2 and VectorDot were swapped, the code would still compile, yet the case for VectorL2 would call read_vector<6> and return what is then a VectorDot. A query would silently be scored with a different metric.

For reading, I make read_vector take the expression type itself and declare its local as that type. Each case then passes the name that already stands in its label. I could instead pass kTag<VectorCosine> as the number, but that still assumes that the template argument in the header equals the position in the variant. Passing the type removes that assumption for the vector kinds. The return still converts the alternative to ScoreExpr implicitly, exactly as now.

For writing, I add write_vector next to read_vector, so that the two directions of one payload stand together. Its parameter is a ScoreExpr::Vector<Tag> with Tag deduced, so it accepts only the vector kinds and no caller spells a number. Each of the four cases fetches its own alternative with std::get and passes it on. The alternative is to keep the shared case and use a requires test on the member names inside the visit. That is weaker, because Bm25 also has members called field and query, with a string as the query, so the test would have to check the member type as well, and the pointers or a nested lambda would remain.

Take a VectorL2 with field "emb" and query values 1 and 0.5. The present lines set field and q in the visit and then write the payload {"field":"emb","query":[1.0,0.5]}. The new case calls write_vector, which makes the same sequence of calls: open, key, str, comma, key, f32_list, close. The text is therefore byte for byte the same. An empty query vector still passes its data pointer and a size of 0 to f32_list, as now.

Reading that payload back today goes through read_vector<6>, which fills x.field from index 0 and x.query from index 1. With read_vector<VectorL2> the local has the same type, and the callback that fills it does not change. The description strings such as "struct variant ScoreExpr::VectorL2" also stay as they are, because they are part of the error text for a malformed payload. Stored plans probably contain this JSON, so neither the member order nor the variant names may move.

A test should pin the exact text of each of the four kinds and check that deserializing it gives back an equal expression that holds the same alternative. Using a different field name for each kind makes a mixed-up case easy to spot. One malformed payload per kind, for example one without query, would also hold the error text in place. No declaration in the header has to change, since both helpers are local to the implementation.

@@ -50,14 +50,27 @@
   return out;
 }
 
-template <int Tag>
+// T is one of the four vector kinds, named by the caller.
+template <class T>
 ScoreExpr read_vector(const json::RawValue& p, std::string_view what) {
-  ScoreExpr::Vector<Tag> x;
+  T x;
   json::read_struct(p, what, kFieldQuery, [&](size_t i, const json::RawValue& f) {
     if (i == 0) x.field = f.to_string();
     else x.query = read_f32_list(f);
   });
   return x;
+}
+
+// Writes the payload that read_vector reads, its members in the order of kFieldQuery.
+template <int Tag>
+void write_vector(detail::JsonOut& w, const ScoreExpr::Vector<Tag>& x) {
+  w.open('{');
+  w.key("field");
+  w.str(x.field);
+  w.comma();
+  w.key("query");
+  w.f32_list(x.query.data(), x.query.size());
+  w.close('}');
 }
 
 template <int Tag>
@@ -198,35 +211,10 @@
         w.str(std::get<SearchScore>(e.v).query);
         w.close('}');
         break;
-      case kTag<VectorCosine>:
-      case kTag<VectorL2>:
-      case kTag<VectorDot>:
-      case kTag<VectorL1>: {
-        const std::string* field = nullptr;
-        const std::vector<float>* q = nullptr;
-        // The four kinds are distinct types, so the visit fetches pointers to the members they
-        // have in common. The case labels ensure that one of the four is held, so both pointers
-        // are set before they are used.
-        std::visit(
-            [&](const auto& x) {
-              if constexpr (std::is_same_v<std::decay_t<decltype(x)>, ScoreExpr::Vector<5>> ||
-                            std::is_same_v<std::decay_t<decltype(x)>, ScoreExpr::Vector<6>> ||
-                            std::is_same_v<std::decay_t<decltype(x)>, ScoreExpr::Vector<7>> ||
-                            std::is_same_v<std::decay_t<decltype(x)>, ScoreExpr::Vector<8>>) {
-                field = &x.field;
-                q = &x.query;
-              }
-            },
-            e.v);
-        w.open('{');
-        w.key("field");
-        w.str(*field);
-        w.comma();
-        w.key("query");
-        w.f32_list(q->data(), q->size());
-        w.close('}');
-        break;
-      }
+      case kTag<VectorCosine>: write_vector(w, std::get<VectorCosine>(e.v)); break;
+      case kTag<VectorL2>: write_vector(w, std::get<VectorL2>(e.v)); break;
+      case kTag<VectorDot>: write_vector(w, std::get<VectorDot>(e.v)); break;
+      case kTag<VectorL1>: write_vector(w, std::get<VectorL1>(e.v)); break;
       case kTag<StDistance>: {
         const auto& x = std::get<StDistance>(e.v);
         w.open('{');
@@ -292,10 +280,11 @@
                         [&](size_t, const json::RawValue& f) { x.query = f.to_string(); });
       return x;
     }
-    case kTag<VectorCosine>: return read_vector<5>(t.payload("struct"), "struct variant ScoreExpr::VectorCosine");
-    case kTag<VectorL2>: return read_vector<6>(t.payload("struct"), "struct variant ScoreExpr::VectorL2");
-    case kTag<VectorDot>: return read_vector<7>(t.payload("struct"), "struct variant ScoreExpr::VectorDot");
-    case kTag<VectorL1>: return read_vector<8>(t.payload("struct"), "struct variant ScoreExpr::VectorL1");
+    case kTag<VectorCosine>:
+      return read_vector<VectorCosine>(t.payload("struct"), "struct variant ScoreExpr::VectorCosine");
+    case kTag<VectorL2>: return read_vector<VectorL2>(t.payload("struct"), "struct variant ScoreExpr::VectorL2");
+    case kTag<VectorDot>: return read_vector<VectorDot>(t.payload("struct"), "struct variant ScoreExpr::VectorDot");
+    case kTag<VectorL1>: return read_vector<VectorL1>(t.payload("struct"), "struct variant ScoreExpr::VectorL1");
     case kTag<StDistance>: {
       StDistance x;
       json::read_struct(t.payload("struct"), "struct variant ScoreExpr::StDistance", kFieldLatLon,
